A set-up that needs many controls has to be spelled out as a long row of --set options every time a command runs. Such a command line is hard to read, to comment and to keep under version control. Please add a common option, --set-file FILE, that may be repeated and reads CONTROL=VALUE lines from a UTF-8 text file, skipping empty lines and # comments. File values should be applied before those given with --set, so that one run can still override them. An unreadable file or a malformed line should stop the command with a clear error, and --help should describe the option.

The Session constructor collects control values from one source today. It calls takeValues for --set and stores the result directly in m_settings, and applySettings later walks that list in order. Each value therefore has to be typed on the command line, and a set-up with twenty controls means twenty --set options in every call. Shell quoting makes this worse for edit fields, because their text often contains spaces.

The storage itself is already suitable. m_settings is a plain QStringList of CONTROL=VALUE texts, and neither setsControl nor applySettings cares where an entry comes from. If the lines of a file end up in that same list, every command that applies its settings gets the feature without any change of its own. That makes the constructor the right place to read the files.

One alternative is to let --set accept a special value such as an @ followed by a path. I reject it because it gives an existing option a second meaning, and today's answer for such a value without an equals sign is a clear error. Another alternative is to read the files inside applySettings. That is too late, because setsControl is consulted separately and would miss every control that is named only in a file.

The setsControl case matters in practice. The render command asks setsControl about CodecBox when it decides whether it needs the codec list. If a file contains CodecBox=2 and the list is filled only in applySettings, that question gets the answer false, and the entry number probably no longer fits an empty combo box. With the file lines stored during construction, the comparison of the text before the first equals sign finds CodecBox and returns true.

Order needs a rule. The constructor takes each option with its own takeValues call, so the relative position of --set and --set-file on the command line is lost. The useful rule is that files come first, in the order given, and the --set values follow. A file then holds the usual set-up, and a --set option adjusts it for one run. I state this in the help text, since a user could otherwise expect strict left-to-right order.

Take a file look.txt with the three lines "# house style", an empty line and "AmountBar=120", used together with --set AmountBar=80. At present the constructor does not take --set-file at all, so m_settings holds only "AmountBar=80", and the file option is probably reported as unknown by the commands that check for leftovers. With the new option m_settings holds "AmountBar=120" followed by "AmountBar=80". The slider is set to 120 and then to 80, so the value from the command line stands.

A side effect follows from this rule. A control named in both places goes through its setter twice, and a check box runs its click handler on every set, even without a change. Repeating --set for one control does the same today, so I see no reason to remove duplicates. Removing them could also change the result when one control's handler influences another control.

The lines should mean exactly what the same text means after --set. I therefore do not trim the name or the value. An edit field may need a leading or trailing space, and trimming would drop it without a word. The price is that "AmountBar = 120" looks for a control called "AmountBar " with a trailing space and fails with the existing message about an unknown control. That is visible and easy to correct, whereas a lost space is not. Only a carriage return at the end of a line is removed, so that files with Windows line endings work.

Blank lines and comments need a test that cannot swallow a real value. I trim a copy of the line for this test only, and skip the line if the copy is empty or starts with a # character. A value such as "#fff" after an equals sign is untouched, because the line then starts with the control's name.

A malformed line should be reported where its position is still known. The list stores no line numbers, and Session's members are declared in the header, so I check the form of each line while reading. A fourth line "AmountBar 120" in look.txt gives the message "look.txt" line 4: expected CONTROL=VALUE, not "AmountBar 120". An unknown control or an unsuitable value is only detected in applySettings, which quotes the name or the value but not the line, and either is easy to search for in a text file.

This check and the one in applySettings must agree, so both should use one function. The present code finds the first equals sign and rejects a position of 0 or less. That covers a missing sign and an empty name, while "A=b=c" gives A the value "b=c" and "A=" gives it an empty value. I move this logic into a small helper that returns an optional name and value. applySettings keeps its message about --set unchanged, and that message remains accurate because file lines with a bad form never reach the list.

Encoding deserves a decision as well. QString::fromUtf8 does not fail on bad input but inserts U+FFFD, so a file saved in another encoding would put replacement characters into an edit field. I refuse a line that contains this character and name its number. A file that deliberately contains U+FFFD is refused too, which I accept, and such a value can still be passed with --set. A byte order mark at the start is dropped by fromUtf8, so it does not become part of the first control's name.

Failure handling follows the constructor's existing pattern, which is to print an error and return while ok() is still false. I read the files after the test for missing option values and before the Quillmark object is created, so a wrong path costs no start-up. m_q is then null, a state that the early return for a missing value already produces and that the destructor already tests for. The missing flag now serves three calls instead of two, so its comment has to change.

Tests should pin down the order of two files followed by a --set option, and that setsControl finds a name that occurs only in a file. They should also cover a comment, an empty line, Windows line endings and a value that contains a second equals sign. On the failure side, a path that does not exist, a line without an equals sign and a line with invalid UTF-8 should each leave ok() false. The existing behaviour of --set alone should come out the same, including its error text for a value without an equals sign.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the program core for one command and holds the printing and option helpers the
  * commands share. The Session constructor takes the common options out of the arguments, creates
- * the Quillmark object and starts the core. The --set values are only stored there, so each
- * command picks the moment for applySettings. Fonts scanned in the background are handed over by
- * finishFonts.
+ * the Quillmark object and starts the core. The --set values and the lines of the --set-file files
+ * are only stored there, so each command picks the moment for applySettings. Fonts scanned in the
+ * background are handed over by finishFonts.
  */
 #include "cli/session.h"
 
@@ -11,12 +11,69 @@
 #include "core/shell/startup.h"
 #include "core/text/exclusions.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qm::cli {
+
+namespace {
+
+// One CONTROL=VALUE entry: the control's name and the text for its setter.
+struct SettingEntry {
+    QString name;
+    QString value;
+};
+
+// The first "=" splits, so "A=b=c" gives A the value "b=c", and "A=" gives it an empty one.
+// Empty for a missing "=" (-1) and for an empty name (0).
+std::optional<SettingEntry> splitSetting(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return SettingEntry{text.left(eq), text.mid(eq + 1)};
+}
+
+// Appends the CONTROL=VALUE lines of a --set-file file to `settings`, each exactly as --set would
+// get it, spaces included. The form is checked here, while the line number is still known. False
+// after printing an error.
+bool readSettingsFile(const QString& path, QStringList& settings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return false;
+    }
+    // fromUtf8 drops a byte order mark and puts U+FFFD where the bytes are not UTF-8.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const QString number = QString::number(i + 1);
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            printError(QStringLiteral("\"%1\" line %2: not UTF-8 text").arg(path, number));
+            return false;
+        }
+        if (!splitSetting(line)) {
+            printError(QStringLiteral("\"%1\" line %2: expected CONTROL=VALUE, not \"%3\"").arg(path, number, line));
+            return false;
+        }
+        settings.append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 // Goes to stderr, so results redirected from stdout stay free of messages.
 void printError(const QString& text)
@@ -36,6 +93,9 @@
                           "  --set CONTROL=VALUE  set a control by its name through its setter, in the order given\n"
                           "                       (check boxes and radio buttons 1 or 0, sliders a number,\n"
                           "                       combo boxes an entry number, edit fields a text)\n"
+                          "  --set-file FILE      read CONTROL=VALUE lines from a UTF-8 text file (empty lines and\n"
+                          "                       # comments are skipped); files are applied in the order given,\n"
+                          "                       before the --set options\n"
                           "  --seed N             fix the random generator (the same seed gives the same result)\n"
                           "  --yes, --no          the answer to the program's questions (default: No)\n"
                           "  --no-exclusions      start without the exclusion list that start-up took into use\n"
@@ -64,14 +124,21 @@
     m_host.setQuiet(args.takeFlag(QStringLiteral("--quiet")));
     const bool noExclusions = args.takeFlag(QStringLiteral("--no-exclusions"));
     bool missing = false;
-    m_settings = args.takeValues(QStringLiteral("--set"), &missing);
+    const QStringList settingFiles = args.takeValues(QStringLiteral("--set-file"), &missing);
+    const QStringList setOptions = args.takeValues(QStringLiteral("--set"), &missing);
     const std::optional<QString> seed = args.takeValue(QStringLiteral("--seed"), &missing);
-    // One flag serves both calls above. Returning here leaves m_q null, which is why the
+    // One flag serves the three calls above. Returning here leaves m_q null, which is why the
     // destructor tests it.
     if (missing) {
         printError(QStringLiteral("an option is missing its value (see --help)"));
         return;
     }
+    // Read before the core starts, so a wrong file is reported at once. The --set options go last
+    // and can override what a file sets.
+    for (const QString& path : settingFiles)
+        if (!readSettingsFile(path, m_settings))
+            return;
+    m_settings += setOptions;
     m_q = std::make_unique<Quillmark>(m_host);
     if (seed) {
         bool ok = false;
@@ -126,33 +193,33 @@
 bool Session::setsControl(const QString& name) const
 {
     // Compares the text before the first "=", ignoring case. An entry without "=" is compared
-    // whole.
+    // whole. The lines of the --set-file files are in the list too, so a control named only in a
+    // file counts.
     for (const QString& s : m_settings)
         if (s.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-// Stops at the first entry that fails; the ones before it stay applied.
+// Stops at the first entry that fails; the ones before it stay applied. The lines of the
+// --set-file files stand before the --set options in the list.
 bool Session::applySettings()
 {
     for (const QString& s : m_settings) {
-        const qsizetype eq = s.indexOf(u'=');
-        // This catches a missing "=" (-1) and an empty name (0). The first "=" splits, so "A=b=c"
-        // gives A the value "b=c", and "A=" gives it an empty one.
-        if (eq <= 0) {
+        const std::optional<SettingEntry> entry = splitSetting(s);
+        // Only a --set option can fail here: readSettingsFile has checked the lines of the files.
+        if (!entry) {
             printError(QStringLiteral("--set takes CONTROL=VALUE, not \"%1\"").arg(s));
             return false;
         }
-        const QString name = s.left(eq);
-        const QString value = s.mid(eq + 1);
-        Control* c = m_q->findControl(name);
+        Control* c = m_q->findControl(entry->name);
         if (!c) {
-            printError(QStringLiteral("there is no control named \"%1\"").arg(name));
-            return false;
-        }
-        if (!c->setValueText(value)) {
-            printError(QStringLiteral("\"%1\" does not fit %2 %3").arg(value, QLatin1String(c->kind()), c->name()));
+            printError(QStringLiteral("there is no control named \"%1\"").arg(entry->name));
+            return false;
+        }
+        if (!c->setValueText(entry->value)) {
+            printError(QStringLiteral("\"%1\" does not fit %2 %3")
+                           .arg(entry->value, QLatin1String(c->kind()), c->name()));
             return false;
         }
     }
